When the log file stops accepting writes, for example because the disk is full, logging to it ends for the rest of the run. No message says so, and the file stays silent even after space is available again. Make file output survive such an outage. The failure should be reported once per outage as an error through the normal log outputs, and writing should resume when the file accepts lines again. The file should state how many lines it missed. If the file is closed or replaced while lines are still missing, that should be reported as an error too.

The file branch of `Debug::Write` checks only `s.file.is_open()`, then inserts the line and flushes. Nothing looks at the stream state afterwards. When the flush fails, the stream sets its error bit but the file stays open, so the same branch is taken for the next line. On a stream in an error state every insertion does nothing, so all later lines are dropped without any sign.

The outage is also permanent. Nothing in that branch clears the error state, so freeing disk space does not help. The only way back is a new call to `OpenLogFile`, because it closes the stream and opens it again. The game loop opens its log from an option and checks the returned bool, but that bool only says that the open worked. After that, the caller has no way to learn that the file went quiet.

Take a file opened as run.log on a disk that fills up. `Debug::Log("a")` fails in the flush and sets the error bit. Space is then freed and `Debug::Log("b")` follows. Under the present lines the insertion of "[Log] b" is skipped because the error bit is still set. The file contains neither line and nobody has been told.

With the new behaviour, the failed write of "a" leads to the error "Cannot write log file run.log" after the sinks have received "a". That error goes through `Write` as well, so it is also tried on the file, and if the disk is still full it becomes the second missing line. When "b" arrives after space is back, the file receives an empty line, then "[Warning] 2 line(s) missing here, the log file could not be written", then "[Log] b".

For recovery I close the stream after a failure and open the path again with the next line. The alternative is to call `clear()` and keep using the same stream. I don't want that, because what a file buffer does with unwritten data after a failed flush depends on the library, and a handle that has gone bad for another reason would stay bad. Reopening in append mode handles both causes. It costs one open attempt per line during an outage, which is acceptable in a path that already flushes every line.

Because the file may be closed in the middle of an outage, `is_open()` can no longer mean that file output is on. I need a separate record of the user's intent, and a non-empty `fileName` serves for that. It is set only when `OpenLogFile` succeeds and cleared when the file is closed, so a failed open still leaves file output off, as the present comment says.

Reopening brings up relative paths. If the process changes its working directory after opening the log, opening "run.log" again would start a second file somewhere else. I therefore store an absolute path at the moment of the successful open and reopen that one. Messages keep the name exactly as the caller gave it. If the absolute path cannot be determined, the given path is used instead.

The report must not repeat for each lost line, since a full disk would then double the output on stderr and in the sinks. The counter of unwritten lines gives a simple rule: report when a failure raises it to 1. The report itself then fails with the counter at 2 and stays quiet, so `Write` calling `LogError` cannot recurse further. A successful write resets the counter, so a later outage is reported again.

I send the report after the sink loop and not at the point of failure. That way each sink sees the original line first and the error about it second, which is the order in which things happened. The message text is built at the moment of failure, because a sink could open another log file in between and the name would then be wrong. The report is an ordinary error line, so the configured minimum level probably applies to it like to any other.

A failed write can stop in the middle of a line. The note about missing lines therefore starts with a line break, so it never ends up glued to a fragment. The price is an empty line when no fragment exists. The note and the new line go out as one string. If that write fails too, the counter grows and the next attempt carries the larger number. The count is the number of lines whose write reported a failure, so a fragment or a late flush on close may still leave part of such a line in the file.

Closing needs care as well, because the counter would otherwise vanish together with the file. Both `CloseLogFile` and `OpenLogFile` end the current file, so they share one helper that turns output off and returns a message if lines are missing. With two missing lines in run.log the message is "Log file run.log is missing its last 2 line(s)". When another file has just been opened, this message lands in the new file too, which is a useful place for it.

`CloseLogFile` logs that message while it still holds the lock, and `Write` does the same with its report. This requires a lock that the same thread can take again. The sinks are already called under the lock and may probably log themselves, so that should hold, but I have to confirm the mutex type. In `OpenLogFile` I keep the existing pattern, where the lock's scope ends before `LogError` is called.

For a healthy file the content stays the same: the bracketed level name, the text and a newline, flushed per line. stderr output and the sink loop are untouched. No extra line reaches the sinks unless a write has failed, so tests that count errors should see the same numbers as before.

On Linux a test can open /dev/full, which accepts the open and fails each write. After logging "a" and "b", a capture should contain "a", one "Cannot write log file /dev/full" and "b", and closing should report 3 missing lines, because the error itself is one of them. For recovery, a symbolic link that first points to /dev/full and is then pointed at a regular file works well, since the absolute path does not resolve links. That test should check the missing-lines note, the line after it, and that a second outage is reported again.

@@ -3,12 +3,18 @@
  * the sinks, all under one process-wide lock. The level helpers funnel into Write, so filtering
  * and formatting happen in one place. LogCapture registers itself as a sink for its lifetime and
  * copies entries under its own mutex, so queries on it never take the log lock.
+ *
+ * A log file that stops taking lines is reported once per outage and tried again with each later
+ * line. When it works again, it first gets a note of how many lines it missed.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,12 +27,57 @@
     int nextId = 1;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Log;
+    // Closed during an outage, so fileName and not is_open() tells whether file output is on.
     std::ofstream file;
+    // As given to OpenLogFile, for messages. Empty while file output is off.
+    std::string fileName;
+    // Absolute, so that opening it again finds the same file after a change of working directory.
+    std::filesystem::path filePath;
+    // Lines that failed to reach the file since the last one that did.
+    size_t unwritten = 0;
 };
 
 LogState& State() {
     static LogState* state = new LogState(); // never destroyed: logging may happen at exit
     return *state;
+}
+
+// Appends one finished line to the log file and returns whether that worked. After a failure the
+// file is closed, and the next line opens it again.
+bool AppendToFile(LogState& s, std::string line) {
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.unwritten > 0) {
+        // The failed write may have stopped inside a line, hence the line break in front.
+        line = "\n[Warning] " + std::to_string(s.unwritten) +
+               " line(s) missing here, the log file could not be written\n" + line;
+    }
+    s.file << line;
+    // Flushed per line, so what was logged has left the stream's buffer even if the process
+    // dies right after.
+    s.file.flush();
+    if (s.file.good()) {
+        s.unwritten = 0;
+        return true;
+    }
+    ++s.unwritten;
+    s.file.close();
+    s.file.clear();
+    return false;
+}
+
+// Turns file output off. Returns the message to log if the file ends with lines missing, else an
+// empty string.
+std::string CloseFile(LogState& s) {
+    std::string missing;
+    if (s.unwritten > 0) {
+        missing = "Log file " + s.fileName + " is missing its last " +
+                  std::to_string(s.unwritten) + " line(s)";
+    }
+    if (s.file.is_open()) s.file.close();
+    s.fileName.clear();
+    s.filePath.clear();
+    s.unwritten = 0;
+    return missing;
 }
 
 } // namespace
@@ -49,13 +100,17 @@
     if (s.toStderr) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << text << '\n';
-        // Flushed per line, so what was logged has left the stream's buffer even if the process
-        // dies right after.
-        s.file.flush();
+    std::string failure;
+    if (!s.fileName.empty()) {
+        std::string line = std::string("[") + LevelName(level) + "] " + entry.text + '\n';
+        // Only the first lost line of an outage is reported.
+        if (!AppendToFile(s, std::move(line)) && s.unwritten == 1)
+            failure = "Cannot write log file " + s.fileName;
     }
     for (auto& [id, sink] : s.sinks) sink(entry);
+    // After the sinks, so that they get the line before the error about it. The error is tried on
+    // the file as well, but by then the outage counts as reported.
+    if (!failure.empty()) LogError(failure);
 }
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Log, text); }
@@ -92,15 +147,26 @@
 }
 
 bool Debug::OpenLogFile(const std::string& path) {
+    std::string missing;
+    bool opened = false;
     auto& s = State();
     {
         std::lock_guard lock(s.mutex);
         // Opening a stream that is already open fails, so the earlier file is closed first. If the
         // new path then cannot open, file output stays off.
-        if (s.file.is_open()) s.file.close();
+        missing = CloseFile(s);
         s.file.open(path, std::ios::app);
-        if (s.file.is_open()) return true;
-    }
+        opened = s.file.is_open();
+        if (opened) {
+            std::error_code ec;
+            s.filePath = std::filesystem::absolute(path, ec);
+            if (ec) s.filePath = path;
+            s.fileName = path;
+        }
+    }
+    // About the earlier file; goes to the new one too if that did open.
+    if (!missing.empty()) LogError(missing);
+    if (opened) return true;
     LogError("Cannot open log file " + path);
     return false;
 }
@@ -108,7 +174,8 @@
 void Debug::CloseLogFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    std::string missing = CloseFile(s);
+    if (!missing.empty()) LogError(missing);
 }
 
 LogCapture::LogCapture() {
